A PNG file whose pixel data stops before the last row, but which still carries its end chunk, currently decodes as if nothing were wrong. The caller gets a bitmap in which the missing rows were never filled in. For an interlaced file, it can get a coarse picture made only from the first passes. The decoder promises a bitmap only for a complete picture, so a file with missing rows should give null, whether it is interlaced or not. Pictures with all their rows must still decode as they do now, including interlaced ones of only a few pixels.

The decoder learns that a picture is finished in one place, `OnEnd`, which libpng calls at the end chunk. Today that callback sets `complete` to true and does nothing else. `Decode` then tests `picture.complete`, and its comment says that complete means up to the end chunk. That catches a file cut off before the end chunk, but it says nothing about whether the pixels arrived.

The pixels can be missing even though the end chunk is there. The compressed stream inside the pixel data may be well formed and simply close after fewer rows than the header announces. From what I know of libpng's progressive reader, it takes the end of that stream as the end of the pixel data and goes on to the next chunk without raising an error. Damage in the middle of the stream can have a similar effect, because release builds normally report it only as a warning, and `IgnoreWarning` has an empty body.

So the missing information has to come from `OnRow`. At present it merges whatever row it is given into the bitmap and keeps no record of it. The header callback knows the picture's size, the row callback sees what arrives, and the end callback is where the two can be compared. The decision needs nothing beyond those three callbacks and a little state in `Picture`, which they already share.

Take a picture of 8 x 8 pixels without interlacing, whose compressed data closes after 5 rows. Today `OnRow` merges rows 0 to 4, `OnEnd` sets `complete`, and `Decode` hands out the bitmap. Rows 5 to 7 keep whatever a new bitmap holds, which is probably transparent pixels. With the check in place, 8 rows are expected and 5 have arrived, so `OnEnd` calls `png_error` and the caller gets null.

Interlacing makes the comparison less simple than counting calls up to `height`. An interlaced picture comes in seven passes, and since the decoder lets libpng handle the interlacing, the row callback runs for the rows of the whole picture in each pass. Where a pass has nothing for a row, the pointer is null. Where a pass is coarse, libpng hands over the same row again under the following row numbers, so that the gap below it is filled.

The same 8 x 8 picture, interlaced and holding only its first pass, shows why that matters. That pass has a single row of data, yet `OnRow` is called with pixels for rows 0 to 7. A plain count of calls would reach 8, equal to the height, and accept a picture that is really one enlarged pixel. Only the call for row 0 should count, because that is the only row belonging to the pass. The file should hold 15 rows for this picture: 1, 1, 1, 2, 2, 4 and 4 over the seven passes. The tally therefore stands at 1 of 15 and the picture is refused.

Libpng already publishes the arithmetic for this. `PNG_PASS_ROWS` and `PNG_PASS_COLS` give the size of each pass, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row number belongs to a pass. I prefer these macros to a table of offsets and steps of my own, since the count must agree with the library that delivers the rows. They are part of `png.h`, so no new include is needed.

Small pictures need care. A pass whose columns all lie beyond the picture's width has no rows in the file, even though the row formula alone may give a number above zero. A single column 8 pixels high has no data in the passes that start at columns 4, 2 and 1, so its file holds 8 rows and not 15. A picture of one pixel has just 1 row. Without the test on `PNG_PASS_COLS`, valid narrow pictures would be refused, which would be worse than the present fault.

These counts are easy to get subtly wrong and they depend only on constants, so I make the counting function `constexpr` and pin four values with `static_assert`: 8 for the plain 8 x 8 picture, 15 for the interlaced one, 1 for the interlaced single pixel, and 8 for the interlaced single column. A mistake then stops the build instead of showing up as a refused icon.

I considered watching for the last row alone, since rows arrive in order. That works without interlacing, but for an interlaced picture the last row with data depends on the size. With a height of 1 the final pass has no rows at all, so the code would have to search backwards for the last pass that has any. Counting all the rows covers these sizes with one rule and does not need to know which row comes last.

Another way would be to make libpng treat its benign errors as fatal. I reject that for two reasons. It would also refuse files over harmless irregularities that decode well today, and it would not help with a stream that closes early and cleanly, because there is probably no warning to promote. What matters is whether the rows came, so I test exactly that and leave `IgnoreWarning` silent, with a comment saying why this is safe.

For the refusal itself I call `png_error` from `OnEnd`, the same way an oversized picture is refused in the header callback. `JumpOnError` then jumps out, so no local with a destructor may be alive at that point. `OnEnd` holds only a pointer, and the tally inside `Picture` is three plain members. `complete` is set only after the check, so the condition in `Decode` stays as it is and now carries the stronger meaning. Its comment needs to say so.

The tally also has to behave before the header is read. It starts with zero rows expected and zero arrived, and a bare comparison would call that whole. `IsWhole` therefore also requires a nonzero expectation. After the header that always holds, since a valid picture has at least one row, and every interlaced picture has one in its first pass.

For callers, the visible difference is null where they used to get a bitmap with gaps. The translation helper passes on the released pointer, and null is already what the decoder returns for other unusable files. A test should build files whose pixel data closes early but whose end chunk is intact: one plain and one interlaced, the latter stopping after the first pass, with null expected from both. It should also decode complete interlaced pictures of 1 x 1, 1 x 8 and 5 x 5 pixels and compare the pixels, to show that the passes without data are not waited for.

@@ -22,6 +22,8 @@
 	png_longjmp(png, 1);
 }
 
+// Some damage to the pixel data is only warned of. Nothing is lost by ignoring that: the rows
+// that do not come because of it are missed at the end chunk.
 void IgnoreWarning(png_structp, png_const_charp)
 {
 }
@@ -46,6 +48,57 @@
 private:
 	png_structp fPng = nullptr;
 	png_infop fInfo = nullptr;
+};
+
+// How many rows of pixel data a file holds for a picture. Without interlacing that is the
+// height. An interlaced picture comes in seven passes, each with some of the rows and some of
+// the columns; a pass that a narrow picture leaves without a column has no rows in the file.
+constexpr png_uint_32 CountRowsInFile(png_uint_32 width, png_uint_32 height, bool interlaced)
+{
+	if (!interlaced)
+		return height;
+	png_uint_32 count = 0;
+	for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
+		if (PNG_PASS_COLS(width, pass) != 0)
+			count += PNG_PASS_ROWS(height, pass);
+	}
+	return count;
+}
+
+// All seven passes have rows in an 8 x 8 picture, and only the first has one in a single pixel.
+// A single column goes without the three passes that start further right.
+static_assert(CountRowsInFile(8, 8, false) == 8);
+static_assert(CountRowsInFile(8, 8, true) == 15);
+static_assert(CountRowsInFile(1, 1, true) == 1);
+static_assert(CountRowsInFile(1, 8, true) == 8);
+
+// Tells whether every row of pixel data has come. It counts the rows in the file, which for an
+// interlaced picture are fewer than the calls libpng makes to deliver them.
+class RowTally {
+public:
+	void Start(png_uint_32 width, png_uint_32 height, bool interlaced)
+	{
+		fInterlaced = interlaced;
+		fExpected = CountRowsInFile(width, height, interlaced);
+		fArrived = 0;
+	}
+
+	// To be told of each row libpng delivers with pixels. In the coarse passes it delivers a
+	// row again under the numbers that follow, to fill the gap down to the next one; only the
+	// number that belongs to the pass counts.
+	void Add(png_uint_32 rowNumber, int pass)
+	{
+		if (!fInterlaced || PNG_ROW_IN_INTERLACE_PASS(rowNumber, pass) != 0)
+			fArrived++;
+	}
+
+	// False as well before the start, when it is not known how many rows there are.
+	bool IsWhole() const { return fExpected != 0 && fArrived == fExpected; }
+
+private:
+	bool fInterlaced = false;
+	png_uint_32 fExpected = 0;
+	png_uint_32 fArrived = 0;
 };
 
 // What the callbacks fill in as libpng reads.
@@ -54,7 +107,8 @@
 	png_uint_32 height = 0;  // 0 until the header is read
 	std::unique_ptr<BBitmap> bitmap;
 	std::vector<png_bytep> rows;
-	bool complete = false;
+	RowTally tally;
+	bool complete = false;  // the end chunk is read, and every row came before it
 
 	// The bitmap and its row pointers; false without the memory.
 	bool Allocate()
@@ -108,20 +162,32 @@
 	auto* picture = static_cast<Picture*>(png_get_progressive_ptr(png));
 	picture->width = width;
 	picture->height = height;
+	const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+	picture->tally.Start(width, height, interlaced);
 	png_process_data_pause(png, 1);
 }
 
-// An interlaced picture delivers each row once a pass, to be merged into what is there.
-void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int)
+// An interlaced picture delivers each row once a pass, to be merged into what is there. The
+// row is null where the pass has no pixels for it.
+void OnRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass)
 {
 	auto* picture = static_cast<Picture*>(png_get_progressive_ptr(png));
-	if (row != nullptr && rowNumber < picture->rows.size())
-		png_progressive_combine_row(png, picture->rows[rowNumber], row);
-}
-
+	if (row == nullptr || rowNumber >= picture->rows.size())
+		return;
+	png_progressive_combine_row(png, picture->rows[rowNumber], row);
+	picture->tally.Add(rowNumber, pass);
+}
+
+// Called at the end chunk. libpng gets here without an error even when the compressed pixel
+// data closed before the last row, or was damaged on the way to it. The rows that never came
+// would be left as the new bitmap had them, and an interlaced picture would be left coarse, so
+// such a picture is refused.
 void OnEnd(png_structp png, png_infop)
 {
-	static_cast<Picture*>(png_get_progressive_ptr(png))->complete = true;
+	auto* picture = static_cast<Picture*>(png_get_progressive_ptr(png));
+	if (!picture->tally.IsWhole())
+		png_error(png, "the pixel data ends before the last row");
+	picture->complete = true;
 }
 
 // libpng's progressive reader, unlike png_read_image, stops inflating at the first byte past
@@ -167,7 +233,8 @@
 		{byteLimit, BBitmap::kMaxSide, kMaxPixels, png_uint_32(kMaxChunkBytes)});
 	Picture picture;
 	png_set_progressive_read_fn(state.Png(), &picture, OnHeader, OnRow, OnEnd);
-	// Complete means up to the end chunk, so a file cut short after its pixels is refused too.
+	// Complete means every row and then the end chunk, so a file cut short after its pixels is
+	// refused too, and so is one that has its end chunk but not all of its pixels.
 	if (!Feed(state.Png(), state.Info(), &chunks, &picture) || !picture.complete)
 		return nullptr;
 	picture.bitmap->ShareRepeatedRows();
